The churn test pits keyed requests against only one kind of stranger, who sends half a request head and then waits. Strangers who connect and send nothing, or stop partway through the first line, are not covered there. The test also sends just one commit whose body arrives slowly. The server's promise to keep a connection once its key is accepted is therefore barely exercised under churn. I'd like the same checks to run against all three kinds of stranger, and several keyed commits held open together through continuing churn, each of them answered once its body arrives.

The churn test starts the server with a limit of 256 descriptors, of which a quarter, so 64, are connections. It then lets strangers at 200 addresses reconnect as fast as they are cut. Its comment states the rule under test: what has sent nothing for longest gives way, while a keyed request with a whole head is served. The strangers exist to make the server apply that rule continuously, so what they send decides which side of the rule the test reaches.

At present they can send only one thing. `churn()` holds a local `half_head`, made of a request line and a `Host` line, and every stranger sends it as soon as its socket is writable. The constructor takes a port and a number of addresses, so a test has no way to ask for anything else. A stranger who never sends a byte is the plainest example of the comment's "sent nothing for longest", and this test never produces one.

A stranger who stops inside the request line is a third state. The server has received bytes, but it has not received one complete line. A server could well treat "no bytes", "no complete line" and "no complete head" along different paths, for example by noting activity only when a line is parsed. I do not claim that this server does so. It is simply the distinction that a test of this rule ought to cover.

The second gap is on the keyed side. The test ends with a single commit whose body is sent with pauses of 200 ms, and it expects status 200. That covers one connection for a short time. The comment makes a broader claim, that the connection is the server's to keep once the key is accepted. I want several such connections open at once, while the strangers demonstrably go on being cut around them.

The test about keyed requests from one address already has the right technique. It sends each commit's head with `Expect: 100-continue`, waits for the go-ahead, and holds the body back until all the heads are in. The go-ahead matters because it proves that the server has read the head and is waiting for the body. A fixed sleep would prove nothing of the kind. I therefore reuse that technique for the churn test instead of stretching the pauses of the slow body.

That code currently sits inline in the keyed test, so using it twice means extracting it. `hold_commit` connects, sends the head and records the first bytes that the server returns. `finish_commit` sends the body, reads to the end of the connection and closes it. The keyed test keeps its demands: a valid descriptor, an answer beginning `HTTP/1.1 100 ` for each head, and one beginning `HTTP/1.1 200 ` for each body. A failed send, poll or receive leaves `go` empty, so the comparison still fails. One detail shifts: a body that cannot be sent now shows up as an empty answer in a non-fatal check, and the loop carries on to the next commit.

The request text needs the same treatment. `commit_request` spells out the set for `s1` with `seq` 1, and the keyed test spells out the same set with a running number. I split this into `commit_set`, which takes the number, and `commit_head`, which takes the body's length and whether to ask for the go-ahead. For number 1 the body is the same 114 bytes as today, and `commit_request` still puts the same headers in the same order. The existing users of `commit_request` therefore send exactly what they send now.

The numbering deserves care, because I do not know how the server treats a repeated or out-of-order `seq`. The keyed test sends its bodies in rising order from 1 and expects 200 for each. In the churn test the slow commit already uses number 1, so the eight held commits take 2 to 9, and their bodies are also sent in rising order. The new expectation thus rests on a sequence that the keyed test already relies on, and not on a guess about duplicates.

For the strangers, I pass the text they send to the constructor and on to `churn()`. The alternative is a separate class for silent strangers, but it would repeat the socket loop for the sake of one condition. The thread's lambda captures the string by value, so the thread does not depend on how long the caller's argument lives. `port_` and `sources_` are used as before.

The silent case needs one special rule. Today `sent[i]` becomes true only when `send` returns more than 0, and sending zero bytes would return 0. The flag would then stay false for a stranger who has nothing to send. With the new condition an empty text counts as sent without calling `send`, and the stranger moves on to waiting for `POLLIN | POLLRDHUP`. From there its connection is closed and reopened like any other when the server cuts it.

Take two strangers as examples. Under the present lines both send the 54 bytes of `half_head`, whatever the test wants to study. Under the new lines a stranger of the `part_of_a_line` case sends the 19 bytes of `GET /k2/r/ndmp/host` and stops, with no line end. A stranger of the `nothing` case sends 0 bytes and only waits. The `half_a_head` case still sends the same 54 bytes, so the existing scenario is kept intact.

The three kinds become parameters of the test, so every check in it runs for each kind, including the initial wait for more than 1000 cuts. That wait also guards the new cases: if silent strangers were not being cut, the test would stop with its "no churn" message. The test names gain a prefix and a case suffix, as the other parameterised suite's names do. Anyone who filters on the exact old name would have to adjust the filter.

While the eight commits are held, the test waits for more than 500 further cuts before it sends any body. Counting cuts is better than sleeping, because it shows that the pressure continued during the hold, and 500 is several times the 64 connections the server has. The wait must stay shorter than whatever time limit the server sets for a request, which is probably measured in seconds. The strangers' class describes thousands of reconnections a second, so the hold should be well under that.

What the test should pin down is then clear. For every kind of stranger, each held commit gets its go-ahead during the churn, keeps its connection through at least 500 further cuts, and is answered with 200 when its body arrives. The failure messages carry the server's actual text, so a missing answer can be told apart from a refusal. Running time is the price, since the scenario now runs three times. I accept that, because each run covers a different state of an unfinished head.

@@ -39,12 +39,27 @@
   return path;
 }
 
+// The body of commit `n`, counted from 1.
+std::string commit_set(size_t n) {
+  const std::string number = std::to_string(n);
+  return R"({"uuid": "s)" + number +
+         R"(", "pool_uuid": "p1", "resource_uuid": "r1", "minor_resource_id": "m1",)"
+         R"( "incarnation": "i1", "seq": )" + number + "}";
+}
+
+// The head of a keyed commit with a body of `body` bytes; with `ask_first`
+// the server is asked for its go-ahead before the body.
+std::string commit_head(size_t body, bool ask_first) {
+  std::string head = "POST /k2/r/v2/sets/commit?module=ndmp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Access-Key: " +
+                     std::string(KEY) + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                     std::to_string(body) + "\r\n";
+  if (ask_first) head += "Expect: 100-continue\r\n";
+  return head + "Connection: close\r\n\r\n";
+}
+
 std::string commit_request() {
-  const std::string set = R"({"uuid": "s1", "pool_uuid": "p1", "resource_uuid": "r1", "minor_resource_id": "m1",)"
-                          R"( "incarnation": "i1", "seq": 1})";
-  return "POST /k2/r/v2/sets/commit?module=ndmp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Access-Key: " + std::string(KEY) +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(set.size()) +
-         "\r\nConnection: close\r\n\r\n" + set;
+  const std::string set = commit_set(1);
+  return commit_head(set.size(), false) + set;
 }
 
 struct Stranger_Case {
@@ -85,14 +100,15 @@
                                          Stranger_Case{"the_clients_own_address", KEYED_PEER}),
                          [](const testing::TestParamInfo<Stranger_Case>& i) { return std::string(i.param.name); });
 
-// Strangers at many addresses, each holding half a request head and
-// connecting again the moment the server cuts it (thousands of times a
-// second), from one thread with connects that never wait.
+// Strangers at many addresses, each sending `sends` (empty: nothing), less
+// than a whole request head, and connecting again the moment the server
+// cuts it (thousands of times a second), from one thread with connects
+// that never wait.
 class Churning_Strangers {
  public:
-  Churning_Strangers(int port, int addresses) : port_(port) {
+  Churning_Strangers(int port, int addresses, const std::string& sends) : port_(port) {
     for (int i = 0; i < addresses; ++i) sources_.push_back("127.0.2." + std::to_string(i + 1));
-    driver_ = std::thread([this] { churn(); });
+    driver_ = std::thread([this, sends] { churn(sends); });
   }
   ~Churning_Strangers() {
     stop_ = true;
@@ -117,8 +133,7 @@
     return -1;
   }
 
-  void churn() {
-    const std::string half_head = "GET /k2/r/ndmp/host?uuid=x HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  void churn(const std::string& sends) {
     std::vector<pollfd> fds(sources_.size(), pollfd{-1, 0, 0});
     std::vector<bool> sent(sources_.size());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -133,7 +148,7 @@
       for (size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         if (!sent[i] && (fds[i].revents & POLLOUT) && !(fds[i].revents & (POLLERR | POLLHUP))) {
-          sent[i] = send(fds[i].fd, half_head.data(), half_head.size(), MSG_NOSIGNAL) > 0;
+          sent[i] = sends.empty() || send(fds[i].fd, sends.data(), sends.size(), MSG_NOSIGNAL) > 0;
           fds[i].events = POLLIN | POLLRDHUP;
           continue;
         }
@@ -182,17 +197,63 @@
   return answer;
 }
 
+// A keyed commit whose head is sent and whose body is held back.
+struct Held_Commit {
+  int fd = -1;
+  std::string body;
+  std::string go;  // what the server sent on the head; empty: nothing
+};
+
+// Sends the head of commit `n` and waits for the go-ahead for its body.
+Held_Commit hold_commit(size_t n, int port) {
+  Held_Commit held;
+  held.body = commit_set(n);
+  held.fd = test::connect_from(KEYED_PEER, port);
+  if (held.fd < 0 || !test::send_all(held.fd, commit_head(held.body.size(), true))) return held;
+  pollfd p{held.fd, POLLIN, 0};
+  if (poll(&p, 1, 5 * ANSWER_MS) != 1) return held;
+  char go[64];
+  const ssize_t got = recv(held.fd, go, sizeof go, 0);
+  if (got > 0) held.go.assign(go, static_cast<size_t>(got));
+  return held;
+}
+
+// Sends the body held back and closes the connection at its end; all that
+// the server answered.
+std::string finish_commit(const Held_Commit& held) {
+  std::string text;
+  char buffer[4096];
+  bool more = test::send_all(held.fd, held.body);
+  while (more) {
+    pollfd p{held.fd, POLLIN, 0};
+    const ssize_t got = poll(&p, 1, 5 * ANSWER_MS) > 0 ? recv(held.fd, buffer, sizeof buffer, 0) : 0;
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    more = got > 0;
+  }
+  close(held.fd);
+  return text;
+}
+
+struct Churn_Case {
+  const char* name;
+  std::string sends;  // by each stranger, once connected
+};
+
+void PrintTo(const Churn_Case& c, std::ostream* os) { *os << c.name; }
+
+class Stranger_Connections_Churn : public testing::TestWithParam<Churn_Case> {};
+
 // Under strangers who reconnect as fast as they are cut, from more
 // addresses than the server holds connections, what gives way is what has
 // sent nothing for longest: a keyed request whose head came whole is
-// served, and so is a keyed request whose body is still coming in, its
-// connection the server's to keep once the key is accepted.
-TEST(Stranger_Connections_Churn, KeyedRequestsAreAllAnswered) {
+// served, and so are keyed requests whose bodies are still to come, their
+// connections the server's to keep once the key is accepted.
+TEST_P(Stranger_Connections_Churn, KeyedRequestsAreAllAnswered) {
   const int descriptors = 256;  // a quarter of them are connections
   test::Temp_Dir tmp;
   test::Product_Server_Process server({"--db", tmp.file("db"), "--seed", seed_file(tmp)}, descriptors);
   ASSERT_GT(server.port(), 0);
-  Churning_Strangers strangers(server.port(), 200);
+  Churning_Strangers strangers(server.port(), 200, GetParam().sends);
   ASSERT_TRUE(test::wait_until([&] { return strangers.cuts() > 1000; }, 10000)) << "no churn: " << strangers.cuts();
 
   const std::string get = "GET /k2/r/ndmp/host?uuid=h1 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Access-Key: " +
@@ -213,7 +274,30 @@
   const test::Raw_Answer slow = exchange_with_slow_body(commit, body, 200, server.port());
   EXPECT_TRUE(slow.received) << strangers.cuts() << " cuts meanwhile";
   EXPECT_EQ(slow.status, 200);
-}
+
+  // Several more, held together while the server goes on cutting strangers.
+  const size_t commits = 8;
+  std::vector<Held_Commit> held;
+  for (size_t i = 0; i < commits; ++i) {
+    held.push_back(hold_commit(i + 2, server.port()));  // the slow one was the first
+    ASSERT_GE(held[i].fd, 0) << "held commit " << i;
+    ASSERT_EQ(held[i].go.compare(0, 13, "HTTP/1.1 100 "), 0) << "held commit " << i << ": " << held[i].go;
+  }
+  const size_t cuts = strangers.cuts();
+  ASSERT_TRUE(test::wait_until([&] { return strangers.cuts() > cuts + 500; }, 10000))
+      << "churn ended: " << strangers.cuts() << " cuts, " << cuts << " before";
+  for (size_t i = 0; i < commits; ++i) {
+    const std::string text = finish_commit(held[i]);
+    EXPECT_EQ(text.compare(0, 13, "HTTP/1.1 200 "), 0) << "held commit " << i << ": " << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Stranger_Connections_Churn,
+                         testing::Values(Churn_Case{"nothing", {}},
+                                         Churn_Case{"part_of_a_line", "GET /k2/r/ndmp/host"},
+                                         Churn_Case{"half_a_head",
+                                                    "GET /k2/r/ndmp/host?uuid=x HTTP/1.1\r\nHost: 127.0.0.1\r\n"}),
+                         [](const testing::TestParamInfo<Churn_Case>& i) { return std::string(i.param.name); });
 
 // Whether `fd` has been answered or closed by the server.
 bool ended_by_server(int fd) {
@@ -232,24 +316,11 @@
   ASSERT_GT(server.port(), 0);
   // Each commit's head goes first; the go-ahead for its body comes once
   // the key has been seen, and the body is held back until all are in.
-  std::vector<int> held;
-  std::vector<std::string> bodies;
+  std::vector<Held_Commit> held;
   for (size_t i = 0; i < keyed; ++i) {
-    const std::string n = std::to_string(i + 1);
-    bodies.push_back(R"({"uuid": "s)" + n + R"(", "pool_uuid": "p1", "resource_uuid": "r1", "minor_resource_id": "m1",)"
-                     R"( "incarnation": "i1", "seq": )" + n + "}");
-    const int fd = test::connect_from(KEYED_PEER, server.port());
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
-    ASSERT_TRUE(test::send_all(fd, "POST /k2/r/v2/sets/commit?module=ndmp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Access-Key: " +
-                                       std::string(KEY) + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                       std::to_string(bodies.back().size()) +
-                                       "\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n"));
-    pollfd p{fd, POLLIN, 0};
-    char go[64] = {};
-    ASSERT_EQ(poll(&p, 1, 5 * ANSWER_MS), 1) << "commit " << n;
-    ASSERT_GT(recv(fd, go, sizeof go - 1, 0), 0) << "commit " << n;
-    ASSERT_EQ(std::string(go).compare(0, 13, "HTTP/1.1 100 "), 0) << "commit " << n << ": " << go;
+    held.push_back(hold_commit(i + 1, server.port()));
+    ASSERT_GE(held[i].fd, 0) << "commit " << i + 1;
+    ASSERT_EQ(held[i].go.compare(0, 13, "HTTP/1.1 100 "), 0) << "commit " << i + 1 << ": " << held[i].go;
   }
 
   // Strangers of that address beyond its bound are turned away or cut
@@ -265,18 +336,8 @@
 
   for (size_t i = 0; i < keyed; ++i) {
     SCOPED_TRACE("commit " + std::to_string(i + 1));
-    ASSERT_TRUE(test::send_all(held[i], bodies[i]));
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-      pollfd p{held[i], POLLIN, 0};
-      if (poll(&p, 1, 5 * ANSWER_MS) <= 0) break;
-      const ssize_t got = recv(held[i], buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      text.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string text = finish_commit(held[i]);
     EXPECT_EQ(text.compare(0, 13, "HTTP/1.1 200 "), 0) << text;
-    close(held[i]);
   }
   for (int fd : idle)
     if (fd >= 0) close(fd);
